The package extraction tests let their own steps fail unnoticed or blame the wrong part. Building the test archive drops libarchive's errors, so a truncated archive still gets a correct digest and looks like an extraction fault. A package that cannot be written or opened does not stop the test, and a missing result file shows up as an exception without a path or code. The link replacement test also passes when the image never reaches the install folder. Failures in these steps should be reported where they happen, with their code, and the moved image should be checked.

The extraction tests depend on a chain of preparation: build a tar archive in memory, assemble a package, write it, open it, verify it, and only then call extractPackage. The tests are about that last call, and one of them goes on to moveIntoPlace. If an earlier link in the chain breaks, I want the report to name that link. Today most of the chain either drops its result or reports it in a way that points elsewhere.

The weakest link is tarArchive. It ignores the results of archive_write_set_format_pax_restricted, archive_write_open_memory, archive_write_header, archive_write_data and archive_write_close. It then returns a string made from buffer and used, whatever happened on the way. Its return type has no room for an error, so a caller cannot tell a whole archive from a partial one.

A concrete input shows the effect. The buffer holds 1 << 20 bytes, which is 1048576. One file entry with 2 << 20 bytes of data, which is 2097152, cannot fit. Under the present lines libarchive refuses the write, nobody looks, and the function returns only the bytes counted in used. assemblePackage then computes a digest over that truncated archive, so the digest is right for the wrong bytes. verifyPackage has nothing to object to, and the fault first appears as a puzzling result from extractPackage.

With the new lines the same input gives a failure with the code TEST_ARCHIVE, and its detail names the step, here the data of the entry, followed by the reason from archive_error_string. I return Expected<std::string> because that is how the program already carries a value or a Failure, and parseTrailer and readFileText work the same way. Reporting through a gtest check inside the helper would mark the test as failed, but the caller would still receive a broken archive and carry on with it.

Inside tarArchive a small check lambda records the first step that does not succeed. Keeping the first one matters, because a later failure such as the one from closing is often only a consequence. The loop stops once something has failed, but archive_entry_free, archive_write_close and archive_write_free still run, so an error path leaks nothing. That is why I do not return from the middle of the loop, which would need the same cleanup written out several times.

For archive_write_header I require exactly ARCHIVE_OK. libarchive also has a warning level, but a warning can mean that a name was not stored as it was given, and these tests depend on the names arriving exactly. For archive_write_data the result is a byte count, so I compare it with the size of the data. This also covers an empty file, where both sides are 0. A negative error value cannot equal a size.

The extract helper has a related problem. It wraps writeFileAtomic in EXPECT_FALSE, which records a failure but does not stop. writeFileAtomic leaves its target as it was when it fails, and the target is always named package in the work folder. If a test calls extract several times and a later write fails, the code goes on to open the package of the previous call and extracts that one. The test is red, but whatever it says after the first message concerns the wrong entries.

The open call is not checked at all. If it returns -1, that value goes to verifyPackage, which presumably fails to read, and then the message claims that the digest is right and only the entries are hostile. Nothing has been read at that point, so the message is false, and the code in trailer.failure() is not printed with it. close is then called on -1 as well.

I make each of these steps end the call when it fails. A static setupFailed member adds a gtest failure that names the step and shows the code and detail, then hands the Failure back so that extract can return it. For open I build the Failure from errnoCode(errno) and the file path, in braces, so errno is read before the path string is created. When verification fails, the descriptor is closed before returning.

Leaving the judgement to the callers would be shorter, but it would lose something. A test that expects a refusal is given a failure either way, so it is better that extract itself marks the test as failed when the refusal does not come from extractPackage. The present EXPECT lines already have that effect for the write and the trailer, and setupFailed keeps it for both while extending it to the archive and the open call.

Reading results back is the next place. The tests write *readFileText(...), and operator* on Expected goes to std::get<0>. If engine is missing from the staging folder, the present line throws std::bad_variant_access, which ends the test and says nothing about the path or the error code. With contentOf, the same case reports the path together with the code, which for a missing file is ENOENT. The comparison then fails in the ordinary way, and the remaining checks still run.

The last test has a gap of its own. It checks that icons in the install folder is not a symbolic link, but is_symlink is also false when nothing exists under that name. If moveIntoPlace removed the link and never put the folder there, the present checks on icons would all be satisfied. I add a check that install / "icons" / "128x128.png" contains png, which is the content staged at the start of that test. This follows from what moveIntoPlace promises, which is to move the staged tree over the install folder file by file. The existing checks stay.

The same test also drops the result of writing kept with the content theirs. If that write failed, the link named engine would point to nothing, and the later check on kept would fail for a reason unrelated to moveIntoPlace. I assert on it, and I print the code and detail for the extraction and the move as well. The small describe function serves all of these messages, and it accepts an empty optional so that it is safe in any of them.

The new error path in tarArchive should be pinned down, since the ordinary archives here are tiny and never reach it. A short test passes the 2 << 20 byte entry and expects a failure with the code TEST_ARCHIVE. I do not compare the detail text, because part of it comes from libarchive and may differ between versions. Nothing here touches the installer itself, and a valid archive goes through the same steps in the same order as today.

@@ -5,6 +5,11 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -143,16 +148,25 @@
 };
 
 // Builds the archive in memory without checking any path, so a test can give it names that an
-// ordinary tar tool might clean up.
-std::string tarArchive(const std::vector<TarEntry>& entries) {
+// ordinary tar tool might clean up. Fails with "TEST_ARCHIVE" when libarchive refuses a step, so
+// that a partial archive is never packed.
+Expected<std::string> tarArchive(const std::vector<TarEntry>& entries) {
   // The whole archive has to fit into this 1 MiB. libarchive writes into the buffer and counts in
   // used, so both must live until the archive is closed.
   std::vector<char> buffer(1 << 20);
   size_t used = 0;
   archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
+  // Only the first failed step is kept, since later ones may just follow from it.
+  std::optional<Failure> failed;
+  const auto check = [&](bool done, const std::string& step) {
+    if (done || failed) return;
+    const char* reason = archive_error_string(a);
+    failed = Failure{"TEST_ARCHIVE", step + ": " + (reason != nullptr ? reason : "no reason given")};
+  };
+  check(archive_write_set_format_pax_restricted(a) == ARCHIVE_OK, "format");
+  check(archive_write_open_memory(a, buffer.data(), buffer.size(), &used) == ARCHIVE_OK, "open");
   for (const TarEntry& e : entries) {
+    if (failed) break;
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, 0755);
@@ -172,15 +186,41 @@
       // here.
       archive_entry_set_hardlink(entry, e.data.c_str());
     }
-    archive_write_header(a, entry);
-    if (e.type == 'f') archive_write_data(a, e.data.data(), e.data.size());
+    check(archive_write_header(a, entry) == ARCHIVE_OK, "header of " + e.path);
+    if (e.type == 'f' && !failed) {
+      // The result is the number of bytes taken, or a negative error.
+      check(archive_write_data(a, e.data.data(), e.data.size()) == static_cast<la_ssize_t>(e.data.size()),
+            "data of " + e.path);
+    }
     archive_entry_free(entry);
   }
   // Closing writes out what is still held back and the end of the archive, so used is complete
   // only after this.
-  archive_write_close(a);
+  check(archive_write_close(a) == ARCHIVE_OK, "close");
   archive_write_free(a);
+  if (failed) return *failed;
   return std::string(buffer.data(), used);
+}
+
+// The code and detail of a failure, for the message of a check.
+std::string describe(const std::optional<Failure>& failed) {
+  return failed ? failed->code + ": " + failed->detail : "no failure";
+}
+
+// The content of a file that has to be there; if it cannot be read, the test fails with the path
+// and the code, and the content is "".
+std::string contentOf(const std::filesystem::path& file) {
+  const auto text = readFileText(file);
+  if (text.ok()) return *text;
+  ADD_FAILURE() << file.string() << ": " << describe(text.failure());
+  return "";
+}
+
+TEST(TarArchive, ReportsAnArchiveThatDoesNotFitTheBuffer) {
+  // 2 MiB of data cannot fit into the buffer of 1 MiB.
+  const auto tar = tarArchive({{"engine", 'f', std::string(2 << 20, 'x')}});
+  ASSERT_FALSE(tar.ok());
+  EXPECT_EQ(tar.failure().code, "TEST_ARCHIVE") << tar.failure().detail;
 }
 
 class PackageExtraction : public ::testing::Test {
@@ -193,19 +233,32 @@
   std::filesystem::path outside() const { return work_.path() / "outside"; }
   // Packs, checks the digest as the installer does, and extracts into staging.
   std::optional<Failure> extract(const std::vector<TarEntry>& entries) {
+    // The first step that fails ends the call, so extractPackage never runs on a package that an
+    // earlier call has left behind.
+    const auto tar = tarArchive(entries);
+    if (!tar.ok()) return setupFailed("building the archive", tar.failure());
     const std::filesystem::path file = work_.path() / "package";
-    EXPECT_FALSE(writeFileAtomic(file, assemblePackage("#!stub\n", tarArchive(entries))).has_value());
+    const std::optional<Failure> unwritten = writeFileAtomic(file, assemblePackage("#!stub\n", *tar));
+    if (unwritten) return setupFailed("writing the package", *unwritten);
     // The same open file is used for the check and the extraction, so the bytes unpacked come from
     // the file whose digest was checked, even if the path were replaced in between.
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return setupFailed("opening the package", Failure{errnoCode(errno), file.string()});
     auto trailer = verifyPackage(fd);
-    EXPECT_TRUE(trailer.ok()) << "the digest is right: only the entries are hostile";
-    // Extraction needs the offset and size from the trailer, so without a valid trailer its
-    // failure is returned instead.
-    std::optional<Failure> failed =
-        trailer.ok() ? extractPackage(fd, *trailer, staging()) : std::optional<Failure>(trailer.failure());
+    if (!trailer.ok()) {
+      close(fd);
+      // The digest is right, since only the entries are hostile.
+      return setupFailed("verifying the package", trailer.failure());
+    }
+    std::optional<Failure> failed = extractPackage(fd, *trailer, staging());
     close(fd);
     return failed;
+  }
+  // Fails the test for a step before the extraction, so that its failure is not taken for a
+  // refusal by extractPackage.
+  static Failure setupFailed(const char* step, const Failure& failure) {
+    ADD_FAILURE() << step << " failed: " << describe(failure);
+    return failure;
   }
   // Both "../escaped" and "icons/../../escaped" lead from the staging folder to "escaped" in the
   // work folder, so that name is checked besides the outside folder.
@@ -216,9 +269,11 @@
 };
 
 TEST_F(PackageExtraction, PlainFilesAndFoldersLandInTheStagingFolder) {
-  ASSERT_FALSE(extract({{"icons", 'd', ""}, {"icons/128x128.png", 'f', "png"}, {"engine", 'f', "elf"}}));
-  EXPECT_EQ(*readFileText(staging() / "engine"), "elf");
-  EXPECT_EQ(*readFileText(staging() / "icons" / "128x128.png"), "png");
+  const std::optional<Failure> failed =
+      extract({{"icons", 'd', ""}, {"icons/128x128.png", 'f', "png"}, {"engine", 'f', "elf"}});
+  ASSERT_FALSE(failed.has_value()) << describe(failed);
+  EXPECT_EQ(contentOf(staging() / "engine"), "elf");
+  EXPECT_EQ(contentOf(staging() / "icons" / "128x128.png"), "png");
 }
 
 TEST_F(PackageExtraction, RefusesEntriesThatCouldLeaveTheTarget) {
@@ -252,20 +307,26 @@
 }
 
 TEST_F(PackageExtraction, MovingIntoPlaceNeverWritesThroughALinkInTheInstallFolder) {
-  ASSERT_FALSE(extract({{"icons", 'd', ""}, {"icons/128x128.png", 'f', "png"}, {"engine", 'f', "new"}}));
+  const std::optional<Failure> unpacked =
+      extract({{"icons", 'd', ""}, {"icons/128x128.png", 'f', "png"}, {"engine", 'f', "new"}});
+  ASSERT_FALSE(unpacked.has_value()) << describe(unpacked);
   const std::filesystem::path install = work_.path() / "Corvanite";
   std::filesystem::create_directories(install);
   // Someone left links where the package puts a folder and a file.
   std::filesystem::create_directory_symlink(outside(), install / "icons");
-  writeFileAtomic(outside() / "kept", "theirs");
+  const std::optional<Failure> unwritten = writeFileAtomic(outside() / "kept", "theirs");
+  ASSERT_FALSE(unwritten.has_value()) << describe(unwritten);
   std::filesystem::create_symlink(outside() / "kept", install / "engine");
   // Both links must be replaced as names and not followed. Following "engine" would overwrite
   // "kept", and following "icons" would put the image into the outside folder.
-  ASSERT_FALSE(moveIntoPlace(staging(), install));
+  const std::optional<Failure> unmoved = moveIntoPlace(staging(), install);
+  ASSERT_FALSE(unmoved.has_value()) << describe(unmoved);
   EXPECT_FALSE(std::filesystem::is_symlink(install / "icons"));
   EXPECT_FALSE(std::filesystem::is_symlink(install / "engine"));
-  EXPECT_EQ(*readFileText(install / "engine"), "new");
-  EXPECT_EQ(*readFileText(outside() / "kept"), "theirs");
+  // A name that is missing is no link either, so the image must be found in the new folder.
+  EXPECT_EQ(contentOf(install / "icons" / "128x128.png"), "png");
+  EXPECT_EQ(contentOf(install / "engine"), "new");
+  EXPECT_EQ(contentOf(outside() / "kept"), "theirs");
   EXPECT_FALSE(std::filesystem::exists(outside() / "128x128.png"));
 }
 
